In the online-time welfare table, every recharge-level heading looks the same, whether or not the player's total recharge reaches it. Players have to compare the recharge line with each heading themselves to learn which reward columns are theirs.

Make the headings whose level the player has reached stand out in both the landscape and portrait layouts, and not by colour alone. The marking must follow the current recharge on each bind that shows the table, even when the data brings no headings. If the recharge or a level is not a plain amount in yuan, that heading stays as it looks today.

The bind loop in `binDataWithEvent` does two things to each heading in `menuArray_`: it hides or shows it, and it sets the text of `menuLabel()` from `info.horizontal_title[i].title`. It never looks at `info.total_money`, so a level the player has passed and a level far out of reach are drawn alike. The data needed to tell them apart is already in the same `info` record.

The table has online-time tiers as rows and recharge levels as columns, so a reached level means that a whole column concerns the player. Today the player has to read the recharge line and compare it with up to five headings. That comparison is easy for the cell to make, and the heading is the natural place to show its result, because the row cells draw themselves and know only their own tier.

I want two cues. The first is the heading's text colour. The badges already use the red `rgb255(242, 66, 66)` for the player's figures, so a reached level in the same red ties the heading to the recharge amount. Colour alone is weak for players who do not distinguish red well, so the second cue is a thin bar at the foot of the heading.

The red is written out twice today, in `onlineBadgeLabel` and in `onlineBadgeText`. Adding a third and fourth copy would let the shades drift apart, so I give it one small function, `onlineRed`, and use it in all of these places. The badges keep exactly the same colour values.

The bar needs a position on each canvas, and `OnlineBodyLayout` is where such numbers live. A landscape heading is 64 by 32 design units, so the bar goes at `{12, 28, 40, 2}`: it is centred horizontally and ends 2 units above the bottom edge. A portrait heading is 50 by 20, so the bar goes at `{10, 17, 30, 2}`, also centred and ending 1 unit above the bottom. Whether it sits clear of the glyphs depends on how `ZROWMenuView` places its label, which still has to be checked by eye.

The class declaration should stay as it is, so I do not want a new member holding the bars. Each bar becomes a subview of its heading, created hidden in `drawIt` and given a tag, and the marking code finds it with `viewWithTag`. This also means that a hidden heading hides its bar, with no extra bookkeeping. The alternative of taking the last subview would depend on the order in which views are added.

Comparing the amounts needs care, because both are text. The recharge can have a fraction, as in "12.5", so reading whole yuan would be too coarse. `strtod` would accept forms such as "inf" or hexadecimal and depends on the locale. I prefer to read digits into an integer count of fen, which makes the comparison exact and treats "12.5" and "12.50" as equal.

The reader should be strict about what follows the number. If it stopped at the first character that is not a digit, "1,000" would read as 1 and be marked for almost everybody, and a range such as "30-50" would read as 30. So I accept digits, an optional fraction and an optional trailing "元", and treat any other text as not an amount. A false mark misleads a player, while a missing one leaves the heading as it looks now. The same applies to an amount above `INT_MAX` yuan, which keeps the arithmetic far from overflow.

Take a recharge of "128" and the titles "6", "30", "98", "198" and "328". Under the present lines, all five headings get their text and nothing else. Under the new lines the recharge is 12800 fen, so the levels of 600, 3000 and 9800 fen turn red with a bar, while those of 19800 and 32800 fen stay plain.

For a boundary case, take a recharge of "12.5". It reads as 1250 fen, so a level of "12.50" or "12.5元" is reached because the comparison is greater than or equal, and a level of "30" is not. A level of "1,000" is rejected, since ",000" remains after the first digit, and its heading stays plain. An empty recharge is no amount either, so even a level of "0" is left unmarked then.

Cells are bound again with new data, so the marking has to be undone as well as applied. That needs the plain text colour, which comes from `ZROWMenuView` and is not a number I want to copy here. The corner heading is the same class and is never marked, so its `menuLabel()->textColor()` gives the plain colour. Every marking pass sets both the colour and the bar for each heading, whichever way the comparison goes.

The early return for an empty `horizontal_title` needs attention. On that path the headings and the rows stay as they were, but the recharge may have changed. If I marked only inside the title loop, the old marks would remain beside a new amount. So the marking is its own function that reads the level from the text the heading shows, and it runs both on the early-return path and after the titles are set. The existing comment has to say this, because something about the table now does change without headings.

Headings beyond the supplied titles are hidden but may hold old text, and the pass may mark them too. That does no harm: the bar is inside the hidden heading, and a later bind that shows the heading sets its title first and marks it afterwards. Visibility, titles, `listArray_` and the `reloadData` call are otherwise untouched, as are the results of `onlineWelfareMoneyText` and `onlineWelfareMinutesText`.

A test should bind both orientations with a recharge between two levels and check the text colour and the bar on either side. It should also cover equality with a fraction, a level such as "1,000", and a second bind with a lower recharge, which must restore the corner heading's colour and hide the bar. A last case should bind a higher recharge with no headings, and expect the existing titles to stay while the marks move.

@@ -35,6 +35,8 @@
   double corner;
   double column;
   double headingHeight;
+  // The bar at the foot of a heading whose level is reached, in the heading.
+  platform::Rect reachedBar;
   // The recharge and online-minutes banners, and the line inside each.
   platform::Rect moneyBanner;
   platform::Rect countBanner;
@@ -50,6 +52,7 @@
     .corner = 48,
     .column = 64,
     .headingHeight = 32,
+    .reachedBar = {12, 28, 40, 2},
     .moneyBanner = {321, 76, 159, 20},
     .countBanner = {321, 98, 159, 20},
     .bannerLine = {0, 0, 149, 20},
@@ -63,6 +66,7 @@
     .corner = 38,
     .column = 50,
     .headingHeight = 20,
+    .reachedBar = {10, 17, 30, 2},
     .moneyBanner = {185, 30, 159, 16},
     .countBanner = {185, 48, 159, 16},
     .bannerLine = {0, 0, 157, 16},
@@ -83,9 +87,14 @@
 constexpr const char* kOnlineRowId =
     Orientation == platform::DesignOrientation::Portrait ? "ZRPorOWChildCell" : "ZROWChildCell";
 
+// The red of the badges' figures and of the reached levels.
+platform::Color onlineRed() {
+  return platform::Color::rgb255(242, 66, 66);
+}
+
 std::shared_ptr<platform::Label> onlineBadgeLabel(const platform::Rect& frame) {
   auto label = std::make_shared<platform::Label>(frame);
-  label->setTextColor(platform::Color::rgb255(242, 66, 66));
+  label->setTextColor(onlineRed());
   label->setTextAlignment(platform::TextAlignment::Right);
   return label;
 }
@@ -94,7 +103,65 @@
                                            double fontSize) {
   return activities::redRangeText(
       text, platform::Font::named("FZCuYuan-M03S", fontSize), platform::Color::rgb255(85, 53, 61),
-      platform::TextRange{5, redLength}, platform::Color::rgb255(242, 66, 66));
+      platform::TextRange{5, redLength}, onlineRed());
+}
+
+// Finds the bar among a heading's subviews.
+constexpr int kReachedBarTag = 801;
+
+// The bar of a heading, hidden until the heading's level is reached.
+std::shared_ptr<platform::View> onlineReachedBar(const platform::Rect& frame) {
+  auto bar = std::make_shared<platform::View>(frame);
+  bar->setBackgroundColor(onlineRed());
+  bar->setTag(kReachedBarTag);
+  bar->setHidden(true);
+  return bar;
+}
+
+// A sum of yuan ("30", "12.5", "30元") in fen, digits past the fen dropped;
+// nullopt for any other text and for more than INT_MAX yuan.
+std::optional<long long> onlineFen(std::string_view yuan) {
+  const auto digitAt = [yuan](size_t at) {
+    return at < yuan.size() && std::isdigit(static_cast<unsigned char>(yuan[at]));
+  };
+  if (!digitAt(0)) return std::nullopt;
+  size_t i = 0;
+  long long fen = 0;
+  for (; digitAt(i); ++i) {
+    fen = fen * 10 + (yuan[i] - '0');
+    if (fen > INT_MAX) return std::nullopt;
+  }
+  fen *= 100;
+  if (digitAt(i + 1) && yuan[i] == '.') {
+    long long unit = 10;
+    for (++i; digitAt(i); ++i) {
+      fen += (yuan[i] - '0') * unit;
+      unit /= 10;
+    }
+  }
+  const std::string_view rest = yuan.substr(i);
+  if (!rest.empty() && rest != "元") return std::nullopt;
+  return fen;
+}
+
+// Whether a recharge of `totalMoney` reaches `level`; false when either is
+// not a sum of yuan.
+bool onlineLevelReached(std::string_view totalMoney, std::string_view level) {
+  const std::optional<long long> paid = onlineFen(totalMoney);
+  const std::optional<long long> needed = onlineFen(level);
+  return paid && needed && *paid >= *needed;
+}
+
+// Shows the headings whose level `totalMoney` reaches in red with their bar,
+// the others in `plain` without it.
+void markReachedHeadings(const std::vector<std::shared_ptr<ZROWMenuView>>& headings,
+                         const platform::Color& plain, std::string_view totalMoney) {
+  for (const auto& heading : headings) {
+    const auto& label = heading->menuLabel();
+    const bool reached = onlineLevelReached(totalMoney, label->text());
+    label->setTextColor(reached ? onlineRed() : plain);
+    if (const auto bar = heading->viewWithTag(kReachedBarTag)) bar->setHidden(!reached);
+  }
 }
 
 }  // namespace
@@ -161,6 +228,7 @@
     auto heading = std::make_shared<ZROWMenuView>(platform::designRect(
         kOrientation, {layout.corner + layout.column * i, 0, layout.column, layout.headingHeight}));
     heading->setHidden(true);
+    heading->addSubview(onlineReachedBar(platform::designRect(kOrientation, layout.reachedBar)));
     menuBgView_->addSubview(heading);
     menuArray_.push_back(heading);
   }
@@ -233,13 +301,20 @@
   countLabel_->setAttributedText(onlineWelfareMinutesText(onlineWelfareMinutes(info.online_times),
                                                           platform::designScale(kOrientation, 12)));
 
-  // Without headings the table keeps what it showed.
-  if (info.horizontal_title.empty()) return;
+  // The corner heading is never marked, so it has the plain colour.
+  const platform::Color plain = cornerView_->menuLabel()->textColor();
+  // Without headings the table keeps what it showed; only the marks of the
+  // reached levels follow the recharge.
+  if (info.horizontal_title.empty()) {
+    markReachedHeadings(menuArray_, plain, info.total_money);
+    return;
+  }
   for (size_t i = 0; i < menuArray_.size(); ++i) {
     const bool shown = i < info.horizontal_title.size();
     menuArray_[i]->setHidden(!shown);
     if (shown) menuArray_[i]->menuLabel()->setText(info.horizontal_title[i].title);
   }
+  markReachedHeadings(menuArray_, plain, info.total_money);
   listArray_ = info.list;
   tableView_->reloadData();
 }
